Several tests in the tray menu suite look up an item by command and use it straight away. If the menu has lost that item, the null pointer probably brings down the whole test program, and nothing says which command was missing. Reading the version line by its fixed position has the same weakness when the menu is too short, and a wrong tooltip in the check mark test does not say which of the two states was being tried.

These cases should end as ordinary test failures that name the missing commands, show what the menu holds, or identify the state. The existing checks must stay as strict as they are.

The lookup helper `item` ends in `return nullptr`, so a menu without the wanted item is an answer it can give. The tests don't treat it as one. They write `item(menu, "togglePin")->isChecked()` or `item(menu, command)->trigger()` and dereference whatever comes back. As long as `StatusMenu::fill` creates all the items this is harmless, but the tests exist for the day when it doesn't, and on that day they report badly.

Take a menu in which the "togglePin" item has lost its object name. Under the present lines `item` gives null, and `isChecked()` is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process then dies without a googletest message, and tests that would have run later in the same process never run. With the new lines the test stops at an assertion whose message reads "no item for togglePin; the menu holds:", followed by one line per action. An item that is still there under another name stands out in that list, because its text is printed next to its object name.

The version line has the same weakness in another form. The test reads `menu.actions()[12]`, and the comment above it already warns that adding an item shifts the index. If an item goes missing instead, and the menu has 12 actions, the valid indices are 0 to 11 and index 12 is out of range. `QList` checks that only in builds with Qt's assertions on, and there it aborts. I put `ASSERT_GT(menu.actions().size(), 12)` in front of the access, so 12 actions give a normal failure and 13 are enough to go on.

If the menu is long enough but shifted, the text comparison fails as it does today. googletest probably has no readable printer for `QString`, so the two values alone may help little. I therefore attach the menu listing to that comparison as well. Each line of the listing starts with the action's index, so the new position of the version line can be read off directly. That is the number a maintainer needs when the shift was intended.

The listing comes from a small function, `describe`. It prints a separator as "-", as the title comparison in this suite probably does too, and every other action as its text and object name. It adds "disabled" and "checked" where they apply, because those are the flags these tests ask about. An empty menu gets its own wording, since a message that simply stops after a colon looks like a fault in the message itself.

For the lookups I considered having `item` itself record a failure with `ADD_FAILURE`. That would name the command, but the function would still have to return null and the caller would still dereference it. Throwing from the helper would avoid the crash, but the program's own `Result` type is documented as treating failures as values and never as exceptions, so I don't want to bring them in here. An `ASSERT_NE` before each use would work, but it adds a line per item and stops at the first missing one.

Instead, `hasItems` takes the command ids a test is about to use and returns an `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, which leaves the test body before the first dereference. It collects all missing ids before it answers, so a menu without "newNote" and "runSetup" reports both at once. `item` stays as it is, and so do the lines that use its result.

The check mark test has one more gap. It runs its body for `on` false and then true, and a failed tooltip comparison prints the same thing in both rounds. A `SCOPED_TRACE` in the loop names the state, for example "pinned, not opened at login" when `on` is true. The trace goes out of scope with each round, so the second round can't carry the text of the first.

Where the guards stand matters. In the refill test `hasItems` comes after the count comparison, so it looks at the menu that the test then triggers, and it includes "newNote" because its shortcut is read at the end. In the test for disabled commands it comes before the `ASSERT_TRUE` on "openFolder", which is the first lookup there. The ids in each guard have to match the ones the test uses, and a later lookup of another command needs its id added to the list.

None of this expects anything new of the program. The present lines already dereference each of these items and already read index 12, so the guards hold whenever the tests pass today. The expected texts, flags and shortcuts keep their values. The helpers need only `<initializer_list>` and `<string>` on top of the present includes, and I don't think they need tests of their own.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace varnel;
 
@@ -85,6 +87,43 @@
             return action;
     }
     return nullptr;
+}
+
+// The menu for a failure message, one line per action: its index, text and object name, and
+// whether it is disabled or checked.
+std::string describe(const QMenu &menu)
+{
+    QString out;
+    int index = 0;
+    for (const QAction *action : menu.actions()) {
+        out += QStringLiteral("\n  [%1] ").arg(index++);
+        if (action->isSeparator()) {
+            out += QLatin1Char('-');
+            continue;
+        }
+        out += QStringLiteral("\"%1\" named \"%2\"").arg(action->text(), action->objectName());
+        if (!action->isEnabled())
+            out += QStringLiteral(", disabled");
+        if (action->isChecked())
+            out += QStringLiteral(", checked");
+    }
+    return out.isEmpty() ? std::string(" no actions at all") : out.toStdString();
+}
+
+// Whether the menu has an item for each of the commands; a failure names all the missing ones and
+// lists the menu. Assert it before using what item() returns, so that a lost item fails the test
+// instead of crashing the program.
+::testing::AssertionResult hasItems(const QMenu &menu, std::initializer_list<const char *> commands)
+{
+    QStringList missing;
+    for (const char *command : commands) {
+        if (!item(menu, command))
+            missing << QString::fromLatin1(command);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item for " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "; the menu holds:" << describe(menu);
 }
 
 } // namespace
@@ -149,6 +188,8 @@
         state.launchAtLogin = !on;
         QMenu menu;
         StatusMenu::fill(menu, state, commands());
+        SCOPED_TRACE(on ? "pinned, not opened at login" : "not pinned, opened at login");
+        ASSERT_TRUE(hasItems(menu, {"togglePin", "toggleLaunchAtLogin"}));
         EXPECT_EQ(item(menu, "togglePin")->isChecked(), on);
         EXPECT_EQ(item(menu, "toggleLaunchAtLogin")->isChecked(), !on);
         EXPECT_EQ(item(menu, "togglePin")->toolTip(),
@@ -160,6 +201,7 @@
 {
     QMenu menu;
     StatusMenu::fill(menu, baseState(), commands({QStringLiteral("newNote")}));
+    ASSERT_TRUE(hasItems(menu, {"newNote", "runSetup", "showPreferences", "openConfig"}));
     EXPECT_FALSE(item(menu, "newNote")->isEnabled());
     EXPECT_TRUE(item(menu, "runSetup")->isEnabled());
     EXPECT_EQ(item(menu, "runSetup")->text(), QStringLiteral("Run Setup Again\u2026"));
@@ -167,9 +209,11 @@
     EXPECT_TRUE(item(menu, "openConfig")->isEnabled());
 
     // Separators count as actions: with no problems listed, the version line is the thirteenth
-    // entry, index 12. Adding an item above it shifts this index.
+    // entry, index 12. Adding an item above it shifts this index; the listing in the failure
+    // message shows where the line went.
+    ASSERT_GT(menu.actions().size(), 12) << "the menu holds:" << describe(menu);
     QAction *version = menu.actions()[12];
-    EXPECT_EQ(version->text(), QStringLiteral("Varnel 1.4 (37)"));
+    EXPECT_EQ(version->text(), QStringLiteral("Varnel 1.4 (37)")) << "the menu holds:" << describe(menu);
     EXPECT_FALSE(version->isEnabled());
 }
 
@@ -181,7 +225,9 @@
     const qsizetype count = menu.actions().size();
     // Filling the same menu again must clear it first; appending would double the count.
     StatusMenu::fill(menu, baseState(), table);
-    EXPECT_EQ(menu.actions().size(), count);
+    EXPECT_EQ(menu.actions().size(), count) << "the menu holds:" << describe(menu);
+    ASSERT_TRUE(hasItems(
+        menu, {"toggle", "reloadConfiguration", "quit", "checkForUpdates", "runSetup", "newNote"}));
 
     for (const char *command : {"toggle", "reloadConfiguration", "quit", "checkForUpdates", "runSetup"})
         item(menu, command)->trigger();
@@ -207,6 +253,7 @@
     }
     QMenu menu;
     StatusMenu::fill(menu, baseState(), table);
+    ASSERT_TRUE(hasItems(menu, {"newNote", "openFolder", "runSetup"}));
     ASSERT_TRUE(item(menu, "openFolder")->isEnabled());
     // The item was enabled when filled, so only asking the predicate again can stop it now. The
     // other two were already disabled at fill time, and Qt ignores trigger() on a disabled action.
